A batch readied with `PrepareVectors` is meant to reach its write with the narrowed ANN rows and the WAL text already made, so that the write lock is held briefly. Today `AddPreparedVectors` takes whatever parts the batch still carries. If one is missing, because a join dropped it or the ANN index changed since, nothing makes it before the write. Any missing part that the shard can use should be made ahead of the write, without redoing parts that are there. Joining an empty batch with `Append` should also leave the work already done in place.

`AddPreparedVectors` moves `ann_rows` and `wal` out of `prepared.work` into a fresh `WriteBatch`, resets the work and carries on as the ordinary calls do after their `PrepareBatch`. It never asks whether the two parts are actually there. An absent part is legitimate, because `PrepareBatch` makes rows only when the current index has `kBatchAdd32` and does not read lent rows, and makes text only when the backend has `kEncodedAppend`. The write presumably copes with an absent part by doing the work itself, and by then it holds the write lock. The comment in `PrepareBatch` explains why that is bad: narrowing and encoding cost about as much as the writes themselves.

A part can go missing in two ways. The contract of `PreparedVectors::Append` keeps work only where both sides hold the same kind, and promises that the write prepares again otherwise. That promise does not hold when the work object survives with one part dropped, since `AddPreparedVectors` then takes the batch as prepared. The other way needs no join: the main index can be swapped between `PrepareVectors` and the write, so an index that read the store's rows may give way to one that wants narrowed values.

Take two batches of 500 vectors from the same shard, the first prepared with 500 rows and the second with none, because the index lent rows at that moment. By the contract, the joined batch has 1000 vectors and no rows. Under the present lines `batch.ann_rows` goes into the write with size 0. Under the new lines, if the index in place takes `AddBatch32` and does not lend, 0 differs from 1000 and all 1000 vectors are narrowed before `WritePrepared`. If the WAL text survived the join, it is kept and not encoded a second time.

The simplest alternative is to call `PrepareBatch` from `AddPreparedVectors`. That would validate every value again, and as `PrepareBatch` stands it would also overwrite rows and text that are already good, which defeats preparing ahead. So I separate the checks from the work: the narrowing and encoding move into a file-local `FillParts`, which skips a part the batch already has. `PrepareBatch` ends by calling it, and `AddPreparedVectors` calls it on the moved parts. A free function fits because it needs only the core, the store part and the ANN part, and it leaves the class declaration alone.

The conditions move over unchanged, with one more test on each. Rows are made when `ann_rows.size()` differs from the number of vectors, and text is made when `wal` has no value. A newly built batch has neither part, so `PrepareBatch` does the same work for it as now. The float32 case must keep returning before this point, because `FillParts` reads `batch.wide()`. Its comment therefore says that it is for double precision batches.

The empty join is a separate gap in `Append`. A default-constructed `PreparedVectors` has no vectors and a null `work`. When it is appended to 500 prepared vectors, `more.work != nullptr` is false, so the branch that joins the parts is not taken and, by the contract, the work is dropped. The whole batch is then validated, narrowed and encoded again for nothing. The new branch recognises that nothing joins and leaves `work` alone. I require `more.metadata` to be empty as well: stray metadata entries would make the counts disagree, and keeping the work would then bypass the count check in `AddVectorsWithMetadata`.

Failure needs some care. `FillParts` can return an encoding error, and `AddPreparedVectors` returns it before the write starts, just as a failing `PrepareBatch` ends the other calls. By then `prepared.work` is already reset, but the vectors are still in `prepared`, so a second call simply prepares from the beginning.

A test should prepare a batch while the index lends rows, swap in one that takes `AddBatch32`, and check that the write succeeds and its vectors are found by search. Another should append an empty `PreparedVectors` and check that `work` is still non-null, with its row count equal to the number of vectors when rows were made. A third should append an object with metadata but no vectors, and check that the write still refuses the mismatched count.

@@ -14,6 +14,33 @@
 #include "vector/distance.h"
 
 namespace brindlow::core {
+
+namespace {
+
+// The work on a double precision batch that needs no write lock: the values
+// narrowed for the main ANN index and the WAL text, each made only where the
+// shard takes it now and the batch does not have it yet.
+// Narrowing and encoding cost about as much as the writes themselves; done
+// here, they hold no other writer up.
+Error FillParts(WriteBatch& batch, ShardCore& core, StorePart& store, const ANNPart& ann) {
+  const std::vector<index::Vector>& vectors = batch.wide();
+  // A graph that reads the store's rows needs no values of its own.
+  const std::shared_ptr<ann::ApproximateIndex> idx = ann.Current();
+  if (batch.ann_rows.size() != vectors.size() && !batch.prebuilt_staging() &&
+      idx->Capabilities().Has(ann::AnnCapability::kBatchAdd32) && !ann.LendsRows(*idx)) {
+    batch.ann_rows.resize(vectors.size());
+    for (size_t i = 0; i < vectors.size(); i++) batch.ann_rows[i].values = vector::ToFloat32(vectors[i].values);
+  }
+  // A batch of changes logs its lines as records, which can be kept owed.
+  if (!batch.wal.has_value() && !store.persistent() && !batch.changes() &&
+      core.log.backend().Capabilities().Has(PersistenceCapability::kEncodedAppend)) {
+    batch.wal = core.log.TakeText();
+    if (Error err = EncodeWALUpserts(vectors, &*batch.wal); !err.ok()) return err;
+  }
+  return {};
+}
+
+}  // namespace
 
 Error WritePath::ValidateVector(std::string_view id, size_t dims, std::span<const double> values) const {
   const int64_t max_dim = core_.settings.max_vector_dim;
@@ -50,22 +77,7 @@
   for (const index::Vector& v : vectors) {
     if (Error err = ValidateVector(v.id, v.values.size(), v.values); !err.ok()) return err;
   }
-  // Narrowing and encoding cost about as much as the writes themselves;
-  // done here, they hold no other writer up.
-  // A graph that reads the store's rows needs no values of its own.
-  const std::shared_ptr<ann::ApproximateIndex> idx = ann_.Current();
-  if (!batch.prebuilt_staging() && idx->Capabilities().Has(ann::AnnCapability::kBatchAdd32) &&
-      !ann_.LendsRows(*idx)) {
-    batch.ann_rows.resize(vectors.size());
-    for (size_t i = 0; i < vectors.size(); i++) batch.ann_rows[i].values = vector::ToFloat32(vectors[i].values);
-  }
-  // A batch of changes logs its lines as records, which can be kept owed.
-  if (!store_.persistent() && !batch.changes() &&
-      core_.log.backend().Capabilities().Has(PersistenceCapability::kEncodedAppend)) {
-    batch.wal = core_.log.TakeText();
-    if (Error err = EncodeWALUpserts(vectors, &*batch.wal); !err.ok()) return err;
-  }
-  return {};
+  return FillParts(batch, core_, store_, ann_);
 }
 
 Error WritePath::AddVectors(const std::vector<index::Vector>& vectors) {
@@ -132,6 +144,8 @@
   const bool had = !vectors.empty();
   if (!had) {
     work = std::move(more.work);
+  } else if (more.vectors.empty() && more.metadata.empty()) {
+    // Nothing joins: the work covers these vectors as before.
   } else if (work != nullptr && more.work != nullptr && work->owner == more.work->owner) {
     PreparedWork& to = *work;
     PreparedWork& from = *more.work;
@@ -193,6 +207,9 @@
   batch.ann_rows = std::move(prepared.work->ann_rows);
   batch.wal = std::move(prepared.work->wal);
   prepared.work.reset();  // its parts are spent
+  // A part that a join dropped, or that the shard takes only since the
+  // batch was prepared, is made here, ahead of the write lock.
+  if (Error err = FillParts(batch, core_, store_, ann_); !err.ok()) return err;
   // From here on as AddVectorsWithMetadata and AddVectors go on after
   // their PrepareBatch.
   if (with_metadata) batch.SetMetadata(prepared.metadata, true);
